The `varform` view tests say too little about what the calculator window leaves behind when it closes. Cancelling is checked with Escape on a fresh window only, and nothing confirms that the plot stays untouched. A choice is checked by title and column but not by its plotted value, and no test sends a variable built in the panel to an axis. Please cover closing from the title bar in the middle of an operation, Escape from the formula box with text typed, and a combined variable chosen for the axis. Wrong plot data after closing would otherwise go unnoticed.

The calculator window exists to do one of two things: put a variable on an axis of the plot, or leave the plot as it was. The present checks look mostly at the window and the model, and only partly at the plot. For the Escape case they confirm that the model is closed, that `model.result()` is "CANCEL" and that the dialog result is `Rejected`. None of the three would fail if the view wrote something into the y axis on its way out.

The accepting side has a similar gap. After button 2 is clicked, the wide-panel test checks that `s.plot.xTitle` is "V2" and `s.plot.xColumn` is 2, but it never reads `xValue`. A title over the wrong numbers is the worst failure for the user, because the diagram looks plausible. The formula case does read `yValue[1]`, but only that one row, and it checks that the view is hidden without checking that it was accepted.

The third gap is the panel's main purpose. The wide-panel test combines two columns and looks at the caption of the working variable, but then chooses a plain column. So no test takes a variable built with "A+B" and sends it to the axis through the view. The step from a working variable's button to the plot has its own button position and its own source of values, so it deserves a case of its own.

For cancelling, I want one statement of what it means, shared by all the cases. A small function, `expectCancelled`, takes the session, the model and the view. It keeps the three existing checks and also requires that the view is hidden, that `plot.yTitle` is empty and that `plot.yValue[1]` is still zero. Repeating six expectations in each case would work too, but then one copy could easily end up weaker than the others. The function uses only `EXPECT` macros, so a failure in one of them does not stop the rest.

I considered moving the whole setup into a fixture class as well. The session, model and view are built in a fixed order, and each test then waits for the window with `ASSERT_TRUE`, which has to return from the test body itself. Five plain lines per case match the way this file already reads, and they keep the selector title visible where the expectations depend on it. I therefore leave the setup inline and share only the expectations.

The title-bar case should start from a state where something can go wrong, so I put an operation in progress first. The session opens with four columns, SiO2, TiO2, Zr and Rb, followed by five working variables and ten operations. That makes "const." button 10 and "A+B" button 11. Clicking 11 and then 3 leaves the prompt at "A is Zr. Select Variable for B". `view.close()` then delivers the same close event as the title bar, and `VarformView` documents that close as a Cancel. Asserting the prompt before closing proves that the operation really is half done.

The other new cancelling case concerns the formula box. Its text reaches the model with every keystroke, so when the user types "ZR/2" and presses Escape, the model already holds a complete formula. The key goes to the line edit rather than to the dialog, and it has to travel up to the dialog to cancel. If Escape ever evaluated the formula, `yValue[1]` would be 50 and `yTitle` would be "ZR/2". With cancelling intact, the value stays 0 and the title stays empty, and those are the two plot checks in the shared function.

For the combined variable, I click "A+B", then Zr, then Rb. The first row holds 100 and 4, so the working variable on button 5 should read "(Zr+Rb)" and carry 104 in row 1. Choosing button 5 should close the model, set both `model.label()` and `yTitle` to "(Zr+Rb)", and put 104 into `yValue[1]`. I avoid SiO2 and TiO2 here so that the expected caption does not depend on how digits in a name are rendered. I also assert only row 1, because Rb is blank in the second row and how a missing operand is treated is a matter for the model's own tests.

The existing accepting cases need only a few more facts. The wide panel renames the columns but keeps the cells, so V2 still holds the values that were entered under TiO2, and its first row is 1.5. For the formula, Zr is 200 in the second row, so "ZR/2" gives 100 there. A view or model that filled only the first row would pass today and would fail with that second value. In both cases `model.label()` should name what was chosen, since the calculator's caller gets its label from the model.

I leave the transforms such as "square" and "Log" out of these cases. Whether their result replaces the column or goes to a working variable is decided in the model, and that would still have to be checked before a view test relied on it. The same caution applies to "New Variable", which appends a column to the data rather than filling an axis. Neither is needed to show what closing the window does to the plot.

All of this concerns tests only, and each expectation follows from the documented behaviour of the model and the view or from the values in the session's rows. The checks on the Escape case all survive inside `expectCancelled`, so nothing that is pinned down now becomes looser. The comment at the top of the file describes only scrolling and clicks reaching the model, so it should also say that the tests cover what closing the window leaves in the plot.

@@ -1,4 +1,5 @@
-// The calculator view `varform` driven offscreen: a wide panel scrolls, clicks reach the model.
+// The calculator view `varform` driven offscreen: a wide panel scrolls, clicks reach the model, and
+// closing the window fills the plot's axis after a choice and leaves it alone after a cancel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::CalculatorSession;
+
+// What a cancelled "Y-Axis Variable" window must leave behind: model and view closed as cancelled,
+// and the y axis as the session allocated it.
+void expectCancelled(const CalculatorSession& s, const calc::VariableCalculator& model, const VarformView& view) {
+  EXPECT_FALSE(model.isOpen());
+  EXPECT_EQ(model.result(), "CANCEL");
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(s.plot.yTitle.empty());
+  EXPECT_FLOAT_EQ(s.plot.yValue[1], 0.0f);
+}
 
 TEST(VarformView, WidePanelScrollsAndAClickReachesTheModel) {
   testing::qtApp();
@@ -57,6 +69,9 @@
   EXPECT_FALSE(model.isOpen());
   EXPECT_EQ(s.plot.xTitle, "V2");
   EXPECT_EQ(s.plot.xColumn, 2);
+  // Renaming the columns kept their cells, so V2 holds the fixture's TiO2 values.
+  EXPECT_FLOAT_EQ(s.plot.xValue[1], 1.5f);
+  EXPECT_EQ(model.label(), "V2");
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(view.result(), QDialog::Accepted);
 }
@@ -71,9 +86,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Escape rejects the dialog, and the model records "CANCEL" as its result.
     QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_FALSE(model.isOpen());
-    EXPECT_EQ(model.result(), "CANCEL");
-    EXPECT_EQ(view.result(), QDialog::Rejected);
+    expectCancelled(s, model, view);
   }
   {
     CalculatorSession s;
@@ -90,7 +103,59 @@
     EXPECT_EQ(s.plot.yTitle, "ZR/2");
     // Return evaluates the typed formula over the fixture's rows; index 1 is the first data row.
     EXPECT_FLOAT_EQ(s.plot.yValue[1], 50.0f);
+    EXPECT_FLOAT_EQ(s.plot.yValue[2], 100.0f);
+    EXPECT_EQ(model.label(), "ZR/2");
+    EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_FALSE(view.isVisible());
+  }
+}
+
+TEST(VarformView, AVariableBuiltInThePanelFillsTheAxis) {
+  testing::qtApp();
+  CalculatorSession s;
+  calc::VariableCalculator model(s.context, "Y-Axis Variable");
+  VarformView view(model);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // Four columns: the working variables start at button 5, the operations at button 10.
+  QTest::mouseClick(view.button(11), Qt::LeftButton);  // "A+B"
+  QTest::mouseClick(view.button(3), Qt::LeftButton);   // "Zr"
+  QTest::mouseClick(view.button(4), Qt::LeftButton);   // "Rb"
+  EXPECT_EQ(view.buttonLabel(5)->text(), QString("(Zr+Rb)"));
+  QTest::mouseClick(view.button(5), Qt::LeftButton);
+  EXPECT_FALSE(model.isOpen());
+  EXPECT_EQ(model.label(), "(Zr+Rb)");
+  EXPECT_EQ(s.plot.yTitle, "(Zr+Rb)");
+  EXPECT_FLOAT_EQ(s.plot.yValue[1], 104.0f);
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+}
+
+TEST(VarformView, CancellingUnfinishedWorkLeavesTheAxisAlone) {
+  testing::qtApp();
+  {
+    CalculatorSession s;
+    calc::VariableCalculator model(s.context, "Y-Axis Variable");
+    VarformView view(model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The title bar's close while "A+B" still waits for B.
+    QTest::mouseClick(view.button(11), Qt::LeftButton);
+    QTest::mouseClick(view.button(3), Qt::LeftButton);
+    EXPECT_EQ(view.promptLine()->text(), QString("A is Zr.  Select Variable for B"));
+    view.close();
+    expectCancelled(s, model, view);
+  }
+  {
+    CalculatorSession s;
+    calc::VariableCalculator model(s.context, "Y-Axis Variable");
+    VarformView view(model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Escape in the formula box: the typed formula has reached the model but is not evaluated.
+    view.formulaBox()->setFocus();
+    QTest::keyClicks(view.formulaBox(), "ZR/2");
+    QTest::keyClick(view.formulaBox(), Qt::Key_Escape);
+    expectCancelled(s, model, view);
   }
 }
 
